The message list treats a priority or reading status that it cannot read as the number 0. Since 0 means low priority in MSPRY and unread in MSSTA, a row with NULL, non-numeric text or no value in those columns gets a low-priority icon or bold text that the data does not support. A list that does not read MSSTA shows all its rows as unread. Such values should count as unknown: no priority icon and no bold. Real codes, including a stored 0, must look as they do today, and an unknown MSTYP must keep the plain message icon.

The weakness is in how the model turns a cell into a code. For the priority, `iconKey` calls `value(row, kPriority).toInt()`, and for the bold font `data` compares `value(index.row(), QStringLiteral("MSSTA")).toInt()` with `mssNotReaded`. `QVariant::toInt` has no way to report failure in its return value, so it gives 0 when there is nothing to convert. Nobody checks whether the conversion worked.

That would be harmless if 0 meant nothing, but here it is a real code. `mspLow` is 0 and `mssNotReaded` is 0, so a failed read becomes a definite statement about the message. `PagedViewModel::value` returns an invalid `QVariant` for a column that was not read, so a list set up without MSSTA draws every row in bold. The user then sees a folder of unread mail, and nothing suggests that the status is in fact unknown.

Two examples make it concrete. With MSPRY NULL, the present code gets 0, which equals `mspLow`, and returns the key `row_priority_l`; with the new code there is no code to compare, both comparisons fail and the key is empty. With MSSTA holding an empty string, the present code gets 0 and goes on to build the bold font, while the new code returns an empty `QVariant`. A stored 0 still gives `row_priority_l` in MSPRY and bold in MSSTA, because it is a successful read.

I want one small helper, `codeOf`, that returns `std::optional<qint32>`. It gives nothing for an invalid `QVariant`, for a NULL, and for a value that `toInt` reports as not convertible through its `ok` argument. The NULL test has to come before the conversion, because a `QVariant` that is null but typed as an integer can still report a successful conversion to 0. `mrv::isNull` in `facade/Types.h` already recognises both a null `QVariant` and the platform's own Null, so I use that and do not write a second definition.

The optional also keeps the callers simple. An empty optional compares unequal to any code, so the existing comparisons with `mspHigh` and `mspLow` work unchanged, and `!= mssNotReaded` is true for an unknown status, which leads to the existing empty return. The alternative is to substitute a neutral number such as `mspNormal` or `mssReaded` at each call. I prefer not to, because that again presents a made-up code as if it came from the database. Changing `PagedViewModel::value` is not an option either, since other callers probably rely on getting the raw value.

MSTYP has the same conversion but a different answer. An unknown kind turns into 0, which is `mstMessage`, and that leads to the plain message icon, which is a sensible fallback. I keep that result but spell it out with `value_or(mstMessage)`, so that the fallback is a visible choice and no longer depends on what a failed `toInt` happens to return.

There is one trade-off. Today a list that forgets MSSTA is conspicuous, because all its rows are bold; afterwards it looks plain, as if everything had been read. I still think that absence of emphasis is the better failure, because bold makes a claim that the model cannot support. The comment at the top of the file already says that MSTYP and MSSTA must be among the columns read, and I extend it to say what an unknown MSPRY or MSSTA looks like. The comment above `iconKey` also needs to mention the unknown priority.

A test should pin down the difference between 0 and unknown. For `Qt::FontRole`, rows with MSSTA 0, 1 and NULL should give bold, nothing and nothing, and a list that does not read MSSTA should give nothing for any row. For `Qt::DecorationRole` in the MSPRY column, 0 and 2 should still ask for their icons, whereas NULL and non-numeric text should ask for none. It still has to be checked how the database layer delivers NULL, but a typed null, the platform's Null and an invalid `QVariant` all end up as unknown.

@@ -2,7 +2,9 @@
  * Draws a message folder on top of PagedViewModel. The MSPRY and MSATT columns show only icons,
  * the column right after an icon column carries the item's kind icon from MSTYP, and rows whose
  * MSSTA equals mssNotReaded are bold. Every value is read through PagedViewModel::value, so MSTYP
- * and MSSTA must be among the columns read, shown or hidden.
+ * and MSSTA must be among the columns read, shown or hidden. An MSPRY or MSSTA that is missing, NULL
+ * or not a number counts as unknown, not as 0, which is a real code in both columns: the row then
+ * gets no priority icon, or is not bold.
  */
 #include "MessageListModel.h"
 
@@ -10,6 +12,8 @@
 #include "facade/Types.h"
 
 #include <QFont>
+
+#include <optional>
 
 namespace mrv::suite::app {
 
@@ -22,6 +26,20 @@
 bool isIconColumn(const QString &column)
 {
     return column == kPriority || column == kAttachments;
+}
+
+// The code held by a cell, or nothing when the column was not read, the cell is NULL or its value
+// is not a number. A bare toInt() gives 0 for these, the same as mspLow and mssNotReaded.
+std::optional<qint32> codeOf(const QVariant &value)
+{
+    // Checked before converting: a null of an integer type converts to 0 without complaint.
+    if (!value.isValid() || mrv::isNull(value))
+        return std::nullopt;
+    bool ok = false;
+    const qint32 code = value.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return code;
 }
 
 // Both task kinds share one icon; any type not listed falls back to the plain "message" icon.
@@ -42,12 +60,13 @@
 
 } // namespace
 
-// Gives an empty key when there is nothing to draw: a priority other than mspHigh or mspLow, no
-// attachments, or any other column.
+// Gives an empty key when there is nothing to draw: a priority that is unknown or other than
+// mspHigh or mspLow, no attachments, or any other column.
 QString MessageListModel::iconKey(int row, const QString &column) const
 {
     if (column == kPriority) {
-        const qint32 priority = value(row, kPriority).toInt();
+        // An unknown priority equals neither code below.
+        const std::optional<qint32> priority = codeOf(value(row, kPriority));
         return priority == mspHigh  ? QStringLiteral("row_priority_h")
                : priority == mspLow ? QStringLiteral("row_priority_l")
                                     : QString();
@@ -74,10 +93,14 @@
         const bool firstText = index.column() > 0 && isIconColumn(columnName(index.column() - 1));
         if (!firstText)
             return {};
-        return iconOf(kindIconKey(value(index.row(), QStringLiteral("MSTYP")).toInt()));
+        // An unknown kind is drawn as a plain message.
+        const std::optional<qint32> type = codeOf(value(index.row(), QStringLiteral("MSTYP")));
+        return iconOf(kindIconKey(type.value_or(mstMessage)));
     }
     case Qt::FontRole: {
-        if (value(index.row(), QStringLiteral("MSSTA")).toInt() != mssNotReaded)
+        // An unknown status differs from mssNotReaded too, so the row is not shown as unread.
+        const std::optional<qint32> status = codeOf(value(index.row(), QStringLiteral("MSSTA")));
+        if (status != mssNotReaded)
             return {};
         QFont bold;
         bold.setBold(true);
